When one of the UKPM import tests fails, the output shows the failed check but little of the cause. The status texts, errors and reports that the import produced are lost, and so is the state of the station list. The helpers that prepare bad input are silent too: an unwritable temporary file, a fixture line of the wrong length or a text placed past the end of the line shows up only as a puzzling import result.

Please make failing import tests print this information. Passing runs should print nothing extra, and the existing checks must stay as they are.

The import tests already collect everything needed to explain a failure, but they throw it away. `RecordingMainServices` keeps every status text, error line and report line, yet `readsFixture` starts with a bare `QVERIFY` on the result of `ImportUkpmFile`. If the import returns false there, the log says that the expression returned FALSE and the function ends before `services.Status` is even compared. The reason, which the import normally puts in the status with a step number, disappears with the local object.

The same happens in `failures`, in the other direction. If the import accepts a bad line, the first check fails and nothing tells me what was accepted. Take the `bad status` row as an example. Today an unexpected success gives a failed `QVERIFY` and the row name. I also want the status texts and the station that ended up in the list, with its assignment ID, site name and frequency, because those show whether the edited line was read as intended.

I could turn each `QVERIFY` into `QVERIFY2` with a message built from the services. That covers only the checks I rewrite, though, and a later `QCOMPARE` on the station fields would still fail without context. The recorder is a local in each import test, so its destructor runs on every way out, including the early return inside a failed check. A small subclass, `ReportingMainServices`, that prints from its destructor when `QTest::currentTestFailed()` is true covers them all and leaves the check lines untouched.

The subclass belongs in this test file. `RecordingMainServices` is a shared support class, and making it print would change the output of other tests that use it. Its destructor is virtual and its lists are public, so deriving from it is enough. The base constructor still installs the services before the import starts, and the base destructor still uninstalls them after the printing.

A test can also go wrong through an exception. `gridReferenceOutranksTheFields` goes on to use `Item(1)`, and the collection raises `AppError` for a position that does not exist. During unwinding the test library has probably not recorded a failure yet, so `currentTestFailed()` alone would miss this case. I therefore also test `std::uncaught_exceptions()`, which is above zero while the destructor runs as part of unwinding. The printing needs the test library to catch the exception further out, which I believe it does.

The station list comes from `g_BCStations`, which `NumberedStations` installs for each test. The recorder goes out of scope when the test function ends, so the list should still be installed at that moment, as the reset belongs to the test's cleanup. I still guard against a null pointer, since a diagnostic that crashes would hide the failure it is meant to explain. The text lists go through `QDebug` with its quoting, so the `\r\n` inside some status texts appears as an escape and does not break the log line.

`EditedFirst` has a quieter problem. `ReadBytes` returns empty bytes for a file it cannot read, and `left(799)` accepts whatever it gets. The helper then edits a line that is not a record, and the import result says nothing about the fixture. I add a warning when the piece is not 799 bytes long or contains a line feed, since the latter means that the first line is shorter than 799 and the piece reaches into the next one.

The edits need a similar check. A text of five bytes at column 796 starts at byte 795 and ends at 800, one past a line of 799. At present `replace` makes the line longer without a word, and the import skips it because of its length. With the new condition, 795 plus 5 is greater than 799, so the text, its column and the line length are printed. The eight bytes at column 502 end at 509 and stay silent. I keep performing the replacement in both cases, so the bytes handed to the import do not change.

`Write` ignores a failed `open` and the result of `write`, and returns the path regardless. Because every call uses the same name, a failed open could even leave the previous row's file in place, and the import would then report on the wrong content. I print the path and `errorString()` for a failed open, and the byte count as well for a short write or a failed flush. The flush matters because a buffered write can look successful until the data reaches the disk. The function returns a `QString`, so the `QVERIFY` macros do not fit there, and a warning next to the check that fails afterwards is sufficient. The empty-file row writes zero bytes and gets zero back, so it does not warn.

No new test is needed for this, as the existing rows exercise both helpers on their good paths. What has to hold is that a passing run prints none of these messages and that all present expectations remain word for word. To see the output itself, it is enough to alter one expected status locally and read the log.

@@ -15,9 +15,35 @@
 #include "RecordingMainServices.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
+
+// Prints what the import reported, and the stations it left in the list, when the test has failed
+// or is being left by an exception. A failed check returns from the test function at once, so the
+// destructor is the one place that every failure passes.
+class ReportingMainServices : public RecordingMainServices {
+public:
+    ~ReportingMainServices() override {
+        // An exception on its way out has not been recorded as a failure yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+        // The texts are printed quoted, which keeps the line ends inside them visible.
+        qWarning() << "Status texts:" << Statuses;
+        qWarning() << "Errors:" << Errors;
+        qWarning() << "Reports:" << Reports;
+        if (!g_BCStations) {
+            qWarning() << "No station list is installed";
+            return;
+        }
+        qWarning() << "Stations in the list:" << g_BCStations->Count();
+        for (const cBCStation& station : *g_BCStations)
+            qWarning() << "Station:" << station.AssignmentID() << station.SiteName() << station.Frequency()
+                       << "MHz";
+    }
+};
 
 // two.tvd and Antennas/ukpat.TXT in tests/data/adapters/ukpm are made by
 // make_fixtures.py in that folder from the column layout.
@@ -72,11 +98,19 @@
 QByteArray TestUkpm::EditedFirst(const Edits& edits) {
     // Takes the first record without its line end, which is put back on return.
     QByteArray line = TestSupport::ReadBytes(Fixture("two.tvd")).left(799);
+    // A line feed among the 799 bytes means that the first line is shorter than that.
+    if (line.size() != 799 || line.contains('\n'))
+        qWarning() << "The first line of" << Fixture("two.tvd") << "is not a record of 799 bytes; read"
+                   << line.size() << "bytes";
     // Columns count from 1 and byte positions from 0, so {82, "B "} changes bytes 81 and 82. Each
     // text replaces as many bytes as it has; the line must stay at 799, because the import skips
     // lines of another length.
-    for (const auto& [column, text] : edits)
+    for (const auto& [column, text] : edits) {
+        if (column < 1 || column - 1 + text.size() > line.size())
+            qWarning() << "The text" << text << "at column" << column << "does not fit into a line of"
+                       << line.size() << "bytes";
         line.replace(column - 1, text.size(), text);
+    }
     return line + "\r\n";
 }
 
@@ -85,12 +119,16 @@
     QFile file(path);
     // Opening for writing empties an earlier file, and the destructor closes this one on return,
     // so the import finds the whole content on disk.
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // A failure is only printed here; the test then fails on what the import makes of the file.
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning() << "Cannot open" << path << "for writing:" << file.errorString();
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "Cannot write" << bytes.size() << "bytes to" << path << "-" << file.errorString();
     return path;
 }
 
 void TestUkpm::readsFixture() {
-    RecordingMainServices services;
+    ReportingMainServices services;
     QVERIFY(mUkpmFiles::ImportUkpmFile(Fixture("two.tvd"), false));
     // The lines of 798 and 800 characters are skipped.
     QCOMPARE(services.Status, QStringLiteral("File contained 2 valid record(s)"));
@@ -215,7 +253,7 @@
 void TestUkpm::failures() {
     QFETCH(QByteArray, content);
     QFETCH(QString, status);
-    RecordingMainServices services;
+    ReportingMainServices services;
     QVERIFY(!mUkpmFiles::ImportUkpmFile(Write(content), false));
     QCOMPARE(services.Status, status);
     // The list must still be empty: a record that fails in a late step, such as the status at
@@ -224,7 +262,7 @@
 }
 
 void TestUkpm::gridReferenceOutranksTheFields() {
-    RecordingMainServices services;
+    ReportingMainServices services;
     // The latitude has no letter and could not pass as a coordinate. The import succeeds all the
     // same, because the grid reference is used in its place.
     QVERIFY(mUkpmFiles::ImportUkpmFile(Write(EditedFirst({{519, "TQ33607090"}, {59, "5103000"}})), false));
